Callers rely on an edit of the current book leaving the last query's cached answer as it was until they query again. The tests barely check this. After insertions they look only at the start position's cached move, which would look the same if reopening the book had queried that position afresh. After modifying, deleting and enabling all, the cache is not checked directly. Please have the tests pin down, for add, modify, delete and enable-all, that the cached answer survives the edit, while the next query, or a lookup in the file, shows the change.

Each query leaves its ranked results in the slot that answered, together with the position's key, and the weighted pick works from that cache and not from the file. The edits are documented to leave the caches as they were, so the caller decides when to refresh its lists. That is a contract between the edits and the rest of the program, and these tests are the natural place to hold it.

The insertion test is the one place that addresses the cache openly. Under the comment that the cached results survive the reopen, it expects a resultCount of 1 and a first move of h2e2. It does not look at resultKey, nor at the other fields of the record.

That check also has a blind spot. The cached answer is the start position's single record, and the start position is what a book is recognised by when it is opened. If a reopen queried the start position through the slot and filled the cache anew, the result would again be one record with h2e2. The test would pass although the old answer had been thrown away.

The other places do not compare the cache with its earlier state. The delete test goes from a written deletion straight to the expected records on disk. The enable-all test does the same with its flags. The scheme 1 test queries again immediately after its deletion, which overwrites whatever the cache held. The modify test ends on a fresh query, so it shows that the file is read back, but not what the cache held before that query.

I want one way to take a copy of slot 2's cache and one way to compare the slot with such a copy. The copy holds resultKey and the first resultCount records. The comparison goes through SameRecord, so score, games and flags count as well as the move. A third helper runs a query and returns what it cached. These belong in the fixture, because several tests need them and the book under test is always slot 2 there.

Comparing only resultCount and a move in each test would be shorter, but it is too weak for modify and enable-all. Those edits change a score or a flag and leave both the number of records and the moves alone. A cache that had been silently refreshed could then pass unnoticed, so whole records have to be compared.

For the insertion test I keep the two existing expectations and add a second round on key 200. By then that key has three records, so the cached answer has three results. Inserting 0x3388 under the same key makes it four in the file. The old expectations give 1 and h2e2 both for a kept cache and for one refilled from the start position. In the new round a kept cache still has key 200 and three results, whereas a refill from the start position has another key and one result, and a refill for key 200 has four results. Both wrong outcomes fail.

To show that the edit has really reached the book while the cache stands still, I use CurrentBookListsMove. It answers whether a query of the current book would list a move, reads the file, and leaves the cached results alone. In the delete test it should say true for 0x3302 under key 200 before the deletion and false afterwards, while 0x3303 is still listed. Comparing the cache after these lookups, and not before them, also checks that the lookup itself does not disturb it.

The modify test ends with an answer in which 0x3303 is second, with score -4 and disabled. A further overwrite of 0x3303 with score 25, using the enabled default of Rec, gives a clear contrast. The cache must still hold the -4 record in second place. The next query must put 0x3303 first with score 25, because enabled records rank before disabled ones and a higher score comes first; the other record, 0x3302, is enabled with score 1. This covers the in-place write, where no file is replaced.

Enable-all needs a query before the call, because that test reopens the books and sets g_currentBookIndex by hand, which leaves no answer worth comparing. Key 200 is suitable, since one of its two records is disabled in the file that the test writes. That record ranks last, so I assert that the second cached result is disabled before the call. Without that assertion the comparison could pass on an answer with no flag to clear. After the call the cache still shows it as disabled, and a fresh query shows both records enabled.

In the scheme 1 test, the answer before the deletion holds h9g7 and b9c7 as board moves. Deleting h9g7 must leave both in the cache, while the lookup reports h9g7 as gone and b9c7 as still there. The lookup takes board moves here too, so this also checks that it converts them for a book that stores rotated ones. The existing query that expects one result stays where it is and then refreshes the cache.

I leave out edits after which the book cannot be reopened. There the slot is closed, and what its cache is worth at that point is a separate question. The header comment says that the tests check what is on disk, which would no longer be the full story, so it should mention the cached answer as well. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the edits, the reopen and the lookup.

@@ -1,6 +1,7 @@
 /*
  * Edits a small sorted book file through the add, modify, delete and enable-all calls and checks
- * what is on disk afterwards. The fixture writes a book, opens its folder and asks one query,
+ * what is on disk afterwards, and that the answer cached by the last query stays as it was until
+ * the next one. The fixture writes a book, opens its folder and asks one query,
  * which makes that book the current one. An edit of a record takes its target from
  * g_currentBookIndex and its key from the board it is given. Slots and index are globals, so tests
  * that write another file close the books first. The last test covers mirrored moves and positions
@@ -44,6 +45,34 @@
     }
     // Reads the disk and not the slot, so it shows what an edit really wrote.
     std::vector<BookRecord> Now() const { return ReadAll(path_); }
+
+    // A copy of the answer cached in slot 2: the key of the position asked and its results.
+    struct Cached {
+        std::uint64_t key;
+        std::vector<BookRecord> results;
+    };
+    static Cached CachedNow()
+    {
+        const CBookFile& slot = g_bookFiles[2];
+        return {slot.resultKey, std::vector<BookRecord>(slot.results, slot.results + slot.resultCount)};
+    }
+    // Asks a query and returns what it left in the cache.
+    static Cached Ask(const CBoardState& position)
+    {
+        int n = 0;
+        QueryBookMoves(position, n);
+        EXPECT_EQ(g_currentBookIndex, 2);
+        return CachedNow();
+    }
+    // Whole records are compared, since an edit may change no more than a score or a flag.
+    static void ExpectCached(const Cached& want)
+    {
+        const Cached now = CachedNow();
+        EXPECT_EQ(now.key, want.key);
+        ASSERT_EQ(now.results.size(), want.results.size());
+        for (std::size_t i = 0; i < want.results.size(); ++i)
+            EXPECT_TRUE(SameRecord(now.results[i], want.results[i])) << i;
+    }
 
     BookRecord start_;
     std::vector<BookRecord> records_;
@@ -81,6 +110,15 @@
     // The cached results survive the reopen.
     EXPECT_EQ(g_bookFiles[2].resultCount, 1);
     EXPECT_EQ(g_bookFiles[2].results[0].move, M("h2e2"));
+    // A reopen that queried the start position would leave the same answer, so check again with
+    // another key. Key 200 has three records by now, and this insertion gives it a fourth.
+    const Cached cached = Ask(*At(200));
+    ASSERT_EQ(cached.results.size(), 3u);
+    EXPECT_FALSE(CurrentBookListsMove(*At(200), 0x3388));
+    ASSERT_EQ(AddBookRecord(*At(200), Rec(0, 0x3388)), BookEditResult::Written);
+    EXPECT_TRUE(CurrentBookListsMove(*At(200), 0x3388));
+    ExpectCached(cached);
+    EXPECT_EQ(Ask(*At(200)).results.size(), 4u);
 }
 
 TEST_F(BookEditTest, ModifyOverwritesInsertsOrLeavesAlone)
@@ -125,6 +163,16 @@
     EXPECT_EQ(res[1].score, -4);
     // The query returns disabled records too, so whoever uses the results has to test the flag.
     EXPECT_FALSE(BookRecordEnabled(res[1]));
+
+    // A further overwrite leaves that answer in the cache; only the next query shows the new score,
+    // which puts the record first.
+    const Cached cached = CachedNow();
+    ASSERT_EQ(ModifyBookRecord(*At(200), Rec(0, 0x3303, 25)), BookEditResult::Written);
+    ExpectCached(cached);
+    const Cached fresh = Ask(*At(200));
+    ASSERT_EQ(fresh.results.size(), 2u);
+    EXPECT_EQ(fresh.results[0].move, 0x3303);
+    EXPECT_EQ(fresh.results[0].score, 25);
 }
 
 TEST_F(BookEditTest, DeleteRemovesTheRecord)
@@ -132,7 +180,14 @@
     // Key and move must both match: here the move is wrong, in the next call the key.
     EXPECT_EQ(DeleteBookRecord(*At(200), 0x3377), BookEditResult::Unchanged);
     EXPECT_EQ(DeleteBookRecord(*At(201), 0x3302), BookEditResult::Unchanged);
+    const Cached cached = Ask(*At(200));
+    ASSERT_EQ(cached.results.size(), 2u);
+    EXPECT_TRUE(CurrentBookListsMove(*At(200), 0x3302));
     ASSERT_EQ(DeleteBookRecord(*At(200), 0x3302), BookEditResult::Written);
+    // A lookup in the file misses the record at once, while the cached answer still has it.
+    EXPECT_FALSE(CurrentBookListsMove(*At(200), 0x3302));
+    EXPECT_TRUE(CurrentBookListsMove(*At(200), 0x3303));
+    ExpectCached(cached);
     std::vector<BookRecord> expect = records_;
     expect.erase(std::find_if(expect.begin(), expect.end(), [](const BookRecord& x) { return x.move == 0x3302; }));
     auto now = Now();
@@ -189,7 +244,16 @@
     Write("nbook.bin", v, false);
     OpenBooks(dir_);
     g_currentBookIndex = 2;
+    // One of the two records of key 200 is disabled and therefore ranks last.
+    const Cached cached = Ask(*At(200));
+    ASSERT_EQ(cached.results.size(), 2u);
+    EXPECT_FALSE(BookRecordEnabled(cached.results[1]));
     ASSERT_EQ(EnableAllBookMoves(), BookEditResult::Written);
+    // The cached answer keeps the old flag until the next query.
+    ExpectCached(cached);
+    const Cached fresh = Ask(*At(200));
+    ASSERT_EQ(fresh.results.size(), 2u);
+    for (const BookRecord& x : fresh.results) EXPECT_TRUE(BookRecordEnabled(x));
     const auto now = Now();
     ASSERT_EQ(now.size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -270,7 +334,12 @@
     EXPECT_EQ(res[0].score, 12);
     EXPECT_EQ(res[1].move, M("b9c7"));
 
+    const Cached cached = CachedNow();
     ASSERT_EQ(DeleteBookRecord(*p, M("h9g7")), BookEditResult::Written);
+    // The lookup takes board moves in a scheme 1 book too, and the cache still has both moves.
+    EXPECT_FALSE(CurrentBookListsMove(*p, M("h9g7")));
+    EXPECT_TRUE(CurrentBookListsMove(*p, M("b9c7")));
+    ExpectCached(cached);
     QueryBookMoves(*p, n);
     EXPECT_EQ(n, 1);
 }
